The random-date test for the date renderer compares only what one strftime format gives: the full date and time, the day and month names, DDD, IW, IYYY, HH and AM. Short years, short ISO years, the quarter, WW, W, D, J, the DDTH suffix, RM and the century are left out, so a mistake on an unusual date could go unnoticed. Check these elements over the same random dates, against values worked out independently of the renderer. Also pin the day number and weekday on 1 January of year 1 and on both sides of the October 1582 calendar change.

AgreesWithStrftime draws a day and a second, fills a std::tm, formats it with strftime and compares the result with the renderer's text. Its format covers YYYY, MM, DD, the time of day, the day and month names, DDD, IW, IYYY, HH and AM. Other elements are also pure functions of the date but are missing from it: YYY, YY, Y, their ISO counterparts, Q, WW, W, D, J, the ordinal suffix, the Roman month and the century. Those probably rest on a handful of worked values, which say little about the ends of months and years.

The loop already holds most of what an independent answer needs. The tm carries the year, month, day of the month, weekday and day of the year, and the drawn number is itself the day number that J should print. So I compute the remaining elements with ordinary arithmetic in one helper, calculated, and compare a second rendering of the same date. The alternative is a longer strftime format, but strftime has no conversion for the quarter, the English ordinal suffix or the Roman month, so a helper is needed in any case.

The format text and the helper have to agree field by field, so I keep them together: kCalculated sits directly above calculated. The format is compiled once before the loop, like the existing one. The drawn day gets a name, because it now serves both the sys_days conversion and the helper. The order of the random draws does not change, so the strftime comparison sees the same dates as before.

Take 5 March 2024, a Tuesday. Today the loop would compare its ISO week 10 and its day of the year 065, but nothing about the quarter or the day number. With the second format, the helper gives "024 24 4 024 24 4 1 10 1 3 2460375 05TH III  21". The two spaces before 21 are intended: RM is padded to four columns, the width of VIII, and the literal space follows.

The suffix deserves care. The tens digit decides first: 11, 12 and 13 take TH although they end in 1, 2 and 3, while 1, 21 and 31 take ST. For the 12th the helper therefore gives 12TH, and for the 22nd it gives 22ND. With 20000 draws, each day of the month should turn up many times, so both sides of that rule are exercised.

The short ISO years must not come from tm_year, because an ISO week near New Year can belong to the neighbouring year. I move from the drawn day to the Thursday of its week and take that day's year. For Sunday 1 January 2023, the expression 3 - (tm_wday + 6) % 7 is -3, which lands on Thursday 29 December 2022, so IYY, IY and I are 022, 22 and 2 while YYY is 023. Mixing up the two years would fail there.

The century needs the fm prefix. The range runs to 9998, and from 9901 on the century is 100, which is wider than a two-digit field; the renderer should refuse plain CC there with a room error. With fmCC the number is written at its natural width, and the expected value (y + 99) / 100 gives 20 for 2000, 21 for 2001 and 100 for 9950. No drawn century is below 16, so suppressing leading zeros hides nothing. Since fm stays in force for what follows it, fmCC comes last in the format.

D depends on the territory's first day of the week. The context is AMERICAN_AMERICA, whose weeks start on Sunday, so tm_wday + 1 is the right expectation, and the helper's comment states that assumption. A territory whose weeks start on Monday would need a different expression, but the helper is called only from this loop.

The random range starts in 1584, and std::chrono extends the Gregorian calendar backwards, so it cannot serve as the reference before the switch. The date library documents its calendar as Julian up to 4 October 1582 and Gregorian from 15 October 1582, with the numbers up to 1721423 reserved for a year 0. I add fixed rows for these boundaries: 1 January of year 1 is 1721424, a Saturday, and the two October days are 2299160 and 2299161, a Thursday and a Friday. Rendering J and Dy together shows that both the count and the weekday run on without a gap.

The helper formats with std::snprintf, which calls for including cstdio. A failing comparison reports the same day offset as the strftime check, so a bad date can be reproduced directly. I also bring the opening comment and the test's comment up to date, since strftime is no longer the only reference for random dates. Nothing in the renderer has to change, and the existing strftime comparison stays in place.

@@ -1,11 +1,13 @@
 // Date rendering: every element against worked values, glibc's strftime (C
-// locale) for random dates, the room checks at exactly the text's size and
-// one byte less, the error numbers, and the character sets that change how
-// text is written: EBCDIC, a shift-byte set, AL16UTF16 through its UTF-8
-// twin, and a calendar with eras. Formats are compiled from their text with
-// ldxsto; codes the compiler never stores are written as byte pairs.
+// locale) and calendar arithmetic for random dates, the room checks at
+// exactly the text's size and one byte less, the error numbers, and the
+// character sets that change how text is written: EBCDIC, a shift-byte set,
+// AL16UTF16 through its UTF-8 twin, and a calendar with eras. Formats are
+// compiled from their text with ldxsto; codes the compiler never stores are
+// written as byte pairs.
 #include <chrono>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -117,6 +119,33 @@
   using namespace std::chrono;
   const sys_days s{year{y} / month{unsigned(m)} / day{unsigned(d)}};
   return int32_t(s.time_since_epoch().count()) + kUnixEpochDay;
+}
+
+// Elements that are arithmetic on the date, and their text for a Gregorian
+// date given as a tm and as its day number (weeks start on Sunday, as they
+// do under AMERICA).
+constexpr char kCalculated[] = "YYY YY Y IYY IY I Q WW W D J DDTH RM fmCC";
+
+Bytes calculated(const std::tm &tm, int32_t day) {
+  using namespace std::chrono;
+  static const char *const roman[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                      "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  // An ISO week belongs to the year of its Thursday.
+  const sys_days thursday{days{day - kUnixEpochDay + 3 - (tm.tm_wday + 6) % 7}};
+  const int iso = int(year_month_day{thursday}.year());
+  const int y = tm.tm_year + 1900, dd = tm.tm_mday;
+  const char *suffix = "TH";
+  if (dd / 10 != 1) {  // 11, 12 and 13 keep TH
+    if (dd % 10 == 1) suffix = "ST";
+    if (dd % 10 == 2) suffix = "ND";
+    if (dd % 10 == 3) suffix = "RD";
+  }
+  char out[160];
+  std::snprintf(out, sizeof out, "%03d %02d %d %03d %02d %d %d %02d %d %d %d %02d%s %-4s %d",
+                y % 1000, y % 100, y % 10, iso % 1000, iso % 100, iso % 10, tm.tm_mon / 3 + 1,
+                tm.tm_yday / 7 + 1, (dd - 1) / 7 + 1, tm.tm_wday + 1, int(day), dd, suffix,
+                roman[tm.tm_mon], (y + 99) / 100);
+  return out;
 }
 
 class Dts : public ::testing::Test {
@@ -186,6 +215,11 @@
         {"SYYYY SY,YYY NYYYY YYYY", date(-4712, 1, 1), "-4712 -4,712 -4712 4712"},
         {"Y YY", date(-4712, 1, 1), "2 12"},
         {"SSSSSSP", kTue, "FORTY-SEVEN THOUSAND TWO HUNDRED TWENTY-NINE"},
+        // After the year 0 the count reserves, and 4 October 1582 (Julian)
+        // followed by 15 October (Gregorian).
+        {"J Dy", date(1, 1, 1), "1721424 Sat"},
+        {"J Dy", date(1582, 10, 4), "2299160 Thu"},
+        {"J Dy", date(1582, 10, 15), "2299161 Fri"},
     };
     for (const Case &c : cases) {
       Rendered r = render(x, c.fmt, c.d);
@@ -278,19 +312,22 @@
   });
 }
 
-// strftime in the C locale as the oracle, for random dates 1584 to 9998.
+// strftime in the C locale as the oracle, and calculated() for the elements
+// of kCalculated, for random dates 1584 to 9998.
 TEST_F(Dts, AgreesWithStrftime) {
   child([](Env &e) {
     Ctx x(e, "AMERICAN_AMERICA.US7ASCII");
     const std::vector<uint8_t> f =
         compile(x, "YYYY-MM-DD HH24:MI:SS fmDayfm Mon DDD IW IYYY HH AM");
     const char *const cfmt = "%Y-%m-%d %H:%M:%S %A %b %j %V %G %I %p";
+    const std::vector<uint8_t> g = compile(x, kCalculated);
     std::mt19937 rng(20241211);
     std::uniform_int_distribution<int32_t> days(chrono_day(1584, 1, 1), chrono_day(9998, 12, 31));
     std::uniform_int_distribution<int> secs(0, 86399);
     for (int i = 0; i < 20000; ++i) {
       using namespace std::chrono;
-      const sys_days sd{std::chrono::days{days(rng) - kUnixEpochDay}};
+      const int32_t day = days(rng);
+      const sys_days sd{std::chrono::days{day - kUnixEpochDay}};
       const year_month_day ymd{sd};
       const int s = secs(rng);
       std::tm tm{};
@@ -308,6 +345,8 @@
                               tm.tm_min, tm.tm_sec);
       Rendered r = render(x, f.data(), d, 128);
       ASSERT_EQ(r.text, want) << "day " << sd.time_since_epoch().count();
+      ASSERT_EQ(render(x, g.data(), d, 128).text, calculated(tm, day))
+          << "day " << sd.time_since_epoch().count();
     }
   });
 }
